With no error handler installed, each exception that escapes an event handler opens its own critical box. The open box keeps dispatching events, so further failures pile up boxes on top of one another, and the user meets the newest error first.

Show one such box at a time. Errors that arrive meanwhile should wait and appear in order of arrival, and their callers get control back at once. An error whose text is already shown or waiting should not get another box; the box should say how often it recurred. The caption must still fit when that count appears.

When no handler is set, `handleException` ends in `QMessageBox::critical`. That call runs a nested event loop until the user presses the button, and the loop keeps delivering timers, posted events and repaints. Every dispatch goes through the same try block, so a second failure lands in `handleException` again while the first call is still waiting inside its box. Nothing there knows that a box is already open, so another one opens on top.

Take three queued calls that fail with the texts A, B and A. With the present lines, box A opens, its loop delivers the second call and box B opens over it, then the third call opens another box A over both. The user closes them in reverse, and the error that came first, which is often the cause of the others, is read last. What I want is one box with A, which gains the line "O mesmo erro ocorreu mais uma vez." when the third call fails, and then one box with B after the first is dismissed.

The path without a handler matters in the real program. The data module installs a handler, but it also clears it again, and the login and database creation windows call `handleException` directly. Some of those calls probably happen while no handler is set. I leave the branch with a handler alone: whoever installs one decides how errors are shown, and changing how often it is called would alter what it receives today.

The state I need is small: a list of texts, each with a count of repeats, and a pointer to the open box. `showPlainError` first looks for the text in the list and either raises its count or appends it. If a box is open, it updates that box when the repeated text is the one on display, and returns. Otherwise it becomes the owner of the loop, which shows the first entry, removes it on return from `exec`, and continues until the list is empty.

Merging equal texts is necessary, not just a courtesy. Today a repeating timer that fails is held up by its own box, because Qt does not deliver a timer again while its previous event is still being handled. Once a waiting error returns at once, that brake is gone for a timer that fails under somebody else's box. Suppose a click fails with A, and then a timer fails with B on five ticks before the user reacts. A plain queue would hold five boxes for B. With counting there is one entry with `repeats` at 4, and its box opens with "O mesmo erro ocorreu mais 4 vezes."

I considered simply ignoring errors while a box is open, using a flag. That is shorter, but it would lose B completely, and B may be the only sign of a separate fault. Joining all the texts in the open box is the other obvious option, but the text would change while the user is reading it, and several unrelated messages would share one button. A queue keeps each message whole, and only the secondary line changes under the reader's eyes.

I use the `QPointer` to the box, not the length of the list, to decide whether a box is open. The pointer clears itself when the box is destroyed, even if something throws between construction and the end of the loop. An entry left behind in that case is picked up by the next error. If I relied on the list being non-empty, one such accident would silence every later error.

The repeat line has a consequence for the caption. `QMessageBox` builds a new layout when its informative text is set, so the spacer row that `fitCaption` added goes away with the old grid. The marker, however, is a property of the box, so a second call to `fitCaption` would return early and the box could shrink to its text. Setting the marker on the grid itself fixes this: a box shown again with the same grid keeps its single spacer, and a rebuilt grid gets a new one. `showRepeats` then calls `fitCaption` right after setting the line, since no new Show event comes for a box that is already visible.

The parent window needs some care too. The present call asks for `activeWindow()` once per box. Just after a box closes, the platform may not have activated any window yet, so a following box could end up without a parent. I take the active window once, before the first box, and hold it in a `QPointer`; if that window is destroyed in between, the next box simply has no parent.

A lone error looks as it does now: a critical icon, the application's display name as the title, the text from `messageOf` and one OK button. The visible difference for code is that a call made while the box is open returns before its message has been read. `handleException` returns nothing, so callers probably do not depend on that. I also assume that these calls arrive on the GUI thread, which a message box needs anyway, so the statics have no lock.

A test should clear the handler, post three failing calls with texts A, B and A, and check that a single message box is visible, that it shows A and that its informative text reports one repeat. After it is dismissed, the next box must show B with no informative text. A second test should call `fitCaption`, set an informative text, call it again and check that the new grid has its spacer, and that one more call adds no row.

@@ -2,8 +2,9 @@
  * Runs every event dispatch inside a try block, so an exception thrown by an event handler reaches
  * handleException instead of ending the run. handleException drops silent aborts, then calls the
  * one handler kept in a function-local static and replaced by setHandler. With no handler set, it
- * shows messageOf's text in a critical box. notify also widens each message box just before its
- * Show event is dispatched.
+ * shows messageOf's text in a critical box, one box at a time: an error that comes while the box is
+ * open waits for its turn, and one whose text is already there only raises a count of repeats.
+ * notify also widens each message box just before its Show event is dispatched.
  */
 #include "guardedapplication.h"
 
@@ -11,7 +12,9 @@
 #include "platform/db/dberror.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 
 namespace {
@@ -22,8 +25,71 @@
     return handler;
 }
 
-// Dynamic property marking a box already widened: a box shown again keeps its one spacer instead
-// of gaining a row per show.
+// A text for the plain box, and how often the same text came again before it was dismissed.
+struct PlainError
+{
+    QString message;
+    int repeats = 0;
+};
+
+// The errors no handler took, oldest first. While a box is open, the first is the one it shows.
+QList<PlainError> &plainErrors()
+{
+    static QList<PlainError> errors;
+    return errors;
+}
+
+// The open plain box; null when there is none.
+QPointer<QMessageBox> &plainBox()
+{
+    static QPointer<QMessageBox> box;
+    return box;
+}
+
+void showRepeats(QMessageBox &box, int repeats)
+{
+    if (repeats < 1)
+        return;
+    box.setInformativeText(repeats == 1
+                               ? QStringLiteral("O mesmo erro ocorreu mais uma vez.")
+                               : QStringLiteral("O mesmo erro ocorreu mais %1 vezes.").arg(repeats));
+    // The new text rebuilt the layout, and a box already open gets no further Show event.
+    GuardedApplication::fitCaption(box);
+}
+
+// Shows the error in the plain box. The box runs an event loop of its own, so this can be entered
+// again while it is open: the error is then left for the loop below, and the call returns at once.
+void showPlainError(const QString &message)
+{
+    QList<PlainError> &errors = plainErrors();
+    int at = 0;
+    while (at < errors.size() && errors.at(at).message != message)
+        ++at;
+    if (at < errors.size())
+        ++errors[at].repeats;
+    else
+        errors.append(PlainError{message, 0});
+
+    if (QMessageBox *shown = plainBox()) {
+        if (at == 0)
+            showRepeats(*shown, errors.first().repeats);
+        return;
+    }
+
+    // Taken once: just after a box closes, no window may be active yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    while (!errors.isEmpty()) {
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                        errors.first().message, QMessageBox::Ok, parent);
+        plainBox() = &box;
+        showRepeats(box, errors.first().repeats);
+        box.exec();
+        errors.removeFirst();
+    }
+}
+
+// Dynamic property marking a box's layout already widened: a box shown again keeps its one spacer
+// instead of gaining a row per show, and a layout the box has rebuilt since gets a spacer anew.
 const char *const kCaptionFitted = "quintarisCaptionFitted";
 
 } // namespace
@@ -85,18 +151,17 @@
         }
         return;
     }
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(),
-                          messageOf(error));
+    showPlainError(messageOf(error));
 }
 
 void GuardedApplication::fitCaption(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (!grid || box.property(kCaptionFitted).toBool())
+    if (!grid || grid->property(kCaptionFitted).toBool())
         return;
     // The box sizes itself from its layout when shown: an empty row as wide as the caption needs.
     grid->addItem(new QSpacerItem(TClsForm::CaptionWidthFor(box.windowTitle()), 0, QSizePolicy::Fixed,
                                   QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, qMax(1, grid->columnCount()));
-    box.setProperty(kCaptionFitted, true);
+    grid->setProperty(kCaptionFitted, true);
 }
